The HTML evaluation tests fill a page for one choice only: Tom's catches of 2006. A page that handled "-Alle-", another angler, year 0 or more than three catches wrongly would still pass, and so would a stored weight that cannot be converted. Please extend coverage to those cases. Also check that reopening the dialog offers a template written in the meantime, in case-insensitive order, and that the example templates it lists are those in the template folder. These pages are what the user keeps, so a wrong selection should not go unnoticed. The program itself stays as it is.

The existing evaluation check works on one file, auswertung.html, and compares it byte for byte with a table that holds [Barsch 2][Hecht 2], Tom's two catches of 2006. That is a strong check of the markup, but it covers a single angler and a single year. Nothing there shows what happens when the angler box says "-Alle-", when another name is chosen, or when the catches no longer fit into one table.

The contract of htmlpages::evaluation promises more than that. The kAlle choice takes everyone, year 0 takes every year, the newest row comes first, and catches are grouped by three into tables. A date or weight that cannot be converted raises EConvertError, and nothing is returned. Each of these promises can break without disturbing the two-catch page for Tom, so each one needs an input that depends on it.

I do not want to copy full table markup into each new expectation. The exact wrapper is already pinned for one table, and I do not know what style the tables before the last one carry, so guessing those bytes would be careless. What matters for a selection is which catches appear and in what order. The template puts each catch in square brackets, so a small helper, filledTexts, can collect the bracketed texts in page order and ignore the tags around them.

A helper like that could itself be wrong, so I tie it to the page whose bytes are already known. For the table with [Barsch 2][Hecht 2] it must return exactly those two texts. With that in place the later tests can rely on it. The template text moves into the constant kTwoFields, because the bracket form is now something that both the helper and several tests depend on.

For the dialog itself I use three choices on the sample catches. "-Alle-" with 2007 has to give [Aal 2] and then [Zander 2], because Tom's Aal is stored after Anna's Zander. Anna with 2006 gives only [Hecht 2], and Anna with 2005 gives only [Schleie 2]. If the dialog ignored the angler box and always took Tom, the present check would still pass, whereas the first new case would return [Aal 2] alone and fail. The three runs write to the same path, and their results all differ, so a stale file from the previous run cannot satisfy the next comparison.

Year 0 is a different matter. The function documents it, but how the year field of the dialog treats a typed 0 still has to be checked, and I do not want a test to rest on that. So I call htmlpages::evaluation directly for this case. The header is already included, and catchTable builds the table without a main window. Tom with year 0 must give Aal, Barsch and Hecht, which spans 2006 and 2007. Eva has no sample catch, so her page must hold no filled text at all.

The grouping needs at least four catches, because two or three would fit into one table. With four rows stored as Hecht, Zander, Barsch and Aal, the newest-first order is Aal, Barsch, Zander, Hecht. The first table therefore holds the first three of these and the second holds only Hecht. I cut the page at the first closing table tag and compare both halves, and I also count two closing tags. Four is a better number than six here, since a full last group would leave open whether an empty table may follow it, and the contract does not say.

The refusal of a bad value is worth testing through the dialog, because the user meets it there. I open the main window with sound data first and only then set the Gewicht of row 1 to "schwer". Opening on a damaged weight would probably involve the overview figures too, and that is another subject. With everyone and 2006 chosen, row 1 belongs to the selection, so one click must give exactly one error and no file at the queued path.

The same test then restores the weight to 1000 and clicks again, which must write Anna's Hecht, the Barsch and Tom's Hecht. This shows that the error abandons one action and leaves the dialog usable. Whether the failed click takes the queued path before or after the conversion is an open point, so I clear saveFiles before queuing the path again. Otherwise the test would depend on an order that nobody has promised.

The template list also deserves a sharper check. The class comment of TfrmAuswerten says that FormShow refills the lists on every show, and templateNames promises a sort without case. The names Eins and zwei cannot prove the second point, because they come in that order with a case-sensitive sort as well. If the dialog is closed, drei.html is written and the dialog is shown again, the list must read drei, Eins, zwei. A case-sensitive sort would put Eins first, and a list filled only once would lack drei.

In the test for the example templates, the count of 2 says nothing about where the entries come from. Comparing the box with htmlpages::templateNames for the program folder shows that the offered names are files which really exist in the template folder. I do not spell out the example names, because they are content that may change without any fault in the dialog, and the count stays in place next to the new comparison.

I considered turning the choices into a Qt data function with one row per case, but each row would then build a main window again for what is one short loop over the same dialog. A local array of cases is simpler, and a failing comparison already prints the first differing entry or the two differing sizes. I keep every existing check as it stands, since the exact bytes, the document path and the template count still pin things the new tests deliberately leave to them.

@@ -2,6 +2,20 @@
 #include "support/UiFixtures.h"
 #include "reports/HtmlPages.h"
 #include "ui/evaluation/TfrmAuswerten.h"
+
+// The template the evaluation tests fill: species and weight of each catch in brackets.
+static const QByteArray kTwoFields = "[#fischart# #gewichtlbs#]";
+
+// The bracketed texts of a page filled from kTwoFields, in page order, without the tables.
+static QStringList filledTexts(const QByteArray& page)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
+    QStringList out;
+    auto matches = bracketed.globalMatch(win1252::decode(page));
+    while (matches.hasNext())
+        out.append(matches.next().captured());
+    return out;
+}
 
 // Qt Test runs each private slot as one test. cleanup runs after every slot and switches tracing
 // off, so a test that turns it on (blankListFromTheMenu) leaves no tracing behind for the next
@@ -18,7 +32,7 @@
         // The angler file lists Tom, Anna and Eva in that order. The dialog's angler box keeps
         // that file order after "-Alle-", so index 1 below is Tom.
         env.home.write("DATs/Faenger.dat", "Tom\r\nAnna\r\nEva\r\n");
-        env.home.write("Auswertung/Templates/zwei.html", "[#fischart# #gewichtlbs#]");
+        env.home.write("Auswertung/Templates/zwei.html", kTwoFields);
         env.home.write("Auswertung/Templates/Eins.html", "<#faenger#>");
         // A non-HTML file in the template folder is not offered. The box lists only the two .html
         // templates, without their suffix, with "Eins" first and selected.
@@ -52,6 +66,8 @@
         // repeats sit in a single table cell, and the line ends with CRLF.
         QCOMPARE(env.home.read("auswertung.html"),
                  QByteArray("<table style=\"page-break-after: auto\"><tr><td>[Barsch 2][Hecht 2]</td></tr></table>\r\n"));
+        // The short reading the other tests use finds the same two catches.
+        QCOMPARE(filledTexts(env.home.read("auswertung.html")), (QStringList{"[Barsch 2]", "[Hecht 2]"}));
 
         // Cancelled save: nothing written. A year that is no number: the error box.
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -69,6 +85,37 @@
         // The eye button hands the chosen template's path, not an output file, to the document
         // opener.
         QCOMPARE(env.ui.texts("document"), QStringList{env.home.file("Auswertung/Templates/zwei.html")});
+
+        // The next showing offers a template written in between, sorted without case.
+        d->close();
+        env.home.write("Auswertung/Templates/drei.html", kTwoFields);
+        d->show();
+        QCOMPARE(columnTexts(d->cb_template->model()), (QStringList{"drei", "Eins", "zwei"}));
+        d->close();
+    }
+
+    // The page holds the catches of the chosen angler and year, newest row first.
+    void anglerAndYearSelectTheCatches()
+    {
+        MainEnv env;
+        env.home.write("DATs/Faenger.dat", "Tom\r\nAnna\r\nEva\r\n");
+        env.home.write("Auswertung/Templates/zwei.html", kTwoFields);
+        auto* d = env.open().findChild<TfrmAuswerten*>();
+        QVERIFY(d);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        const struct { QString angler; QString year; QStringList texts; } cases[] = {
+            {"-Alle-", "2007", QStringList{"[Aal 2]", "[Zander 2]"}},
+            {"Anna", "2006", QStringList{"[Hecht 2]"}},
+            {"Anna", "2005", QStringList{"[Schleie 2]"}},
+        };
+        for (const auto& c : cases) {
+            d->cb_faenger->setCurrentIndex(d->cb_faenger->findText(c.angler));
+            d->ed_jahr->setText(c.year);
+            env.ui.saveFiles.enqueue(env.home.file("auswahl.html"));
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            QCOMPARE(filledTexts(env.home.read("auswahl.html")), c.texts);
+        }
         d->close();
     }
 
@@ -81,8 +128,56 @@
         auto* d = w.findChild<TfrmAuswerten*>();
         d->show();
         QCOMPARE(d->cb_template->count(), 2);
+        // The box offers exactly the files of the template folder.
+        QCOMPARE(columnTexts(d->cb_template->model()), htmlpages::templateNames(env.home.path()));
         QCOMPARE(d->cb_faenger->itemText(0), QStringLiteral("-Alle-"));
         d->close();
+    }
+
+    // A stored weight that is no number: one error, no file. Once it is mended, the page is written.
+    void brokenWeightGivesAnErrorAndNoFile()
+    {
+        MainEnv env;
+        env.home.write("Auswertung/Templates/zwei.html", kTwoFields);
+        TfrmMain& w = env.open();
+        QVERIFY(w.session().DB.GoToRow(1));
+        w.session().DB.SetData("Gewicht", "schwer");
+        auto* d = w.findChild<TfrmAuswerten*>();
+        QVERIFY(d);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        d->ed_jahr->setText("2006");
+        const QString path = env.home.file("gewicht.html");
+        env.ui.saveFiles.enqueue(path);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        QCOMPARE(env.ui.texts("error").size(), 1);
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(w.session().DB.GoToRow(1));
+        w.session().DB.SetData("Gewicht", "1000");
+        env.ui.saveFiles.clear();
+        env.ui.saveFiles.enqueue(path);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        QCOMPARE(filledTexts(env.home.read("gewicht.html")), (QStringList{"[Hecht 2]", "[Barsch 2]", "[Hecht 2]"}));
+        d->close();
+    }
+
+    // The page made without the dialog: year 0 takes every year, three catches share a table.
+    void everyYearInTablesOfThree()
+    {
+        TempHome home;
+        const TTextTable db = catchTable(sampleCatches());
+        QCOMPARE(filledTexts(htmlpages::evaluation(db, kTwoFields, home.path(), "Tom", 0)),
+                 (QStringList{"[Aal 2]", "[Barsch 2]", "[Hecht 2]"}));
+        QVERIFY(filledTexts(htmlpages::evaluation(db, kTwoFields, home.path(), "Eva", 0)).isEmpty());
+
+        const TTextTable four = catchTable({{"07.05.2006", "Tom", "Hecht"}, {"01.02.2007", "Anna", "Zander"},
+                                            {"03.03.2006", "Tom", "Barsch"}, {"09.09.2007", "Tom", "Aal"}});
+        const QByteArray page = htmlpages::evaluation(four, kTwoFields, home.path(), htmlpages::kAlle, 0);
+        QCOMPARE(page.count("</table>"), 2);
+        const auto firstEnd = page.indexOf("</table>");
+        QCOMPARE(filledTexts(page.left(firstEnd)), (QStringList{"[Aal 2]", "[Barsch 2]", "[Zander 2]"}));
+        QCOMPARE(filledTexts(page.mid(firstEnd)), QStringList{"[Hecht 2]"});
     }
 
     void blankListFromTheMenu()
